The tests of the emulated driver mostly act on position 0 and look at position 0 afterwards. A call that also changed a neighbouring channel would pass those checks unnoticed. I would like cases that keep two channels of one device open together and show that settings, an MPSSE reset, a purge or device reset, reads, and closing and reopening on one channel leave the other as it was. This matters because programs may drive two interfaces at once, and the emulator should not mix them up. The existing checks must stay as they are.

The weakness shows best in OpeningEmptiesTheReceiveQueue. It writes 0xAA, closes the handle, opens position 0 again and expects readAll to return nothing. That check is right, but it only looks at the channel that was reopened. If FT_Open emptied the receive queue of every channel in the list, the result for position 0 would still be an empty Bytes, and the test would pass.

The same limit appears at the end of the neighbouring tests. One ends by reading s.usbIn after position 0 is reopened, and another compares d2xxsim::settings(0).resets with 1. Each value belongs to the channel that the test has just acted on. They prove that an action arrives where it should, but they cannot prove that it arrives nowhere else. The file comment promises what is recorded per handle, so the separation between handles deserves checks of its own.

The cause is simply that these cases work with one channel. To notice a stray effect, a test needs a second channel whose state differs from what the action would leave behind. A second channel in its start state is a weak witness for a purge, because emptying an empty queue changes nothing. So the second channel should usually hold something that can be lost: a queued answer, half a command, or a changed divisor.

I want the two channels to be interfaces of one chip, since that is where shared state is most tempting. The comment on interfaces says that type 6 has an MPSSE on both of its interfaces, and that the last digit of locid picks the interface. Two entries of type 6 with locid 0x11 and 0x12 therefore give two channels that both run the MPSSE. I configure this list explicitly rather than rely on the built-in one, whose length I would otherwise have to check.

The setup is the same for every new case, so it belongs in a small fixture derived from SimTest. Its SetUp runs SimTest::SetUp first, then installs the list, then calls openMpsse for positions 0 and 1. The order matters: SimTest::SetUp calls d2xxsim::reset, which would bring back the start-up list, and d2xxsim::configure closes every open handle. The base TearDown already resets the emulator, so the derived class needs no TearDown.

I considered putting a second channel into the existing tests instead. That would change the device list under checks that now run on the default one, and a failure would leave open whether the action itself or the separation is broken. I also considered extending the shared fixture header, but the pair is only needed here. A class in an unnamed namespace keeps it local, and the present tests stay untouched.

For the settings I give the two channels different values. The first gets USB sizes 65536 and 4096, latency 2, and timeouts 5000 and 3000. The second gets one FT_ResetDevice call and the same timeouts in reverse order. The expected records then differ in resets, usbIn, latency and readTimeout. The second channel should show usbIn 0 and latency 16, which are the defaults in d2xxsim::Settings, while the first shows 65536 and 2.

The reversed timeouts are deliberate. If the emulator kept one record for the whole chip, the later call on second would overwrite the earlier one, and the first channel would report a readTimeout of 3000 instead of 5000. Leaving latency and USB sizes unset on the second channel covers the opposite direction, where a value meant for first leaks into its neighbour. Between them, both directions are covered.

For the MPSSE reset, both channels receive the same script: divisor 5, loopback on, and a low-byte pin command with direction 0x0B. Bit mode 0 on first must then leave second enabled and still answering 0xAB with FA AB. After bit mode 2, first should be back at loopback off, lowDir 0 and 6 MHz. The second should keep loopback, lowDir 0x0B and 1 MHz, because the divide-by-5 leaves 12 MHz and 12 / (2 * 6) is 1.

I leave the divide-by-5 switch out of that script on purpose. With the divisor alone the two frequencies are already 6 MHz and 1 MHz, which is a clear difference, and the case stays focused on separation. The script only has to move second away from its start values. Identical scripts on both channels also make it obvious that any difference afterwards comes from the bit mode calls on first.

A purge acts on two kinds of state, so I check both. A receive purge on first must leave FA AB waiting on second. For the transmit side, second holds 80 0B when first is purged with mask 2, and the final 0x0B must then still complete the command and set lowDir to 0x0B. Had the purge dropped the half command, that byte would have been taken as the start of a new one. FT_ResetDevice on first also has to leave an answer on second, and the purge counts should be 2 and 0.

Reads need an interleaved example. I write 0xAA to first, 0xAB to second and 0xAB to first. With separate queues, a 16-byte read on second returns just FA AB, a repeated read returns a count of 0, and first still holds FA AA FA AB. With one shared queue, the first read would take all six bytes. The room in the buffer is what makes that fault visible, so a short read would be a poorer test.

The last case completes the opening example with values. Under the present lines, only position 0 is written to and read back, and the expected result is empty. In the new case, second also has the answer to 0xAB waiting while first is closed and opened again. The expected results are an empty Bytes on first and FA AB on second. An FT_Open that cleared everything would now fail on the second value. Between the close and the reopening I also check that settings(1).open is still true.

Nothing in the emulator or its headers has to change, because these cases use driver calls and inspection functions that already exist. I expect them to pass as the program stands, since d2xxsim.h describes settings, pins and queues by device position. The file comment should say that the tests now cover two channels side by side. Beyond that, the tests only need to pin the separation; the meaning of each single call is left to the cases that already check it.

@@ -3,12 +3,33 @@
  * test_sim_settings.cpp --
  *
  *	What the emulated driver records per handle, and how bit mode, purge,
- *	reset and the receive queue act on the MPSSE.
+ *	reset and the receive queue act on the MPSSE, with one channel in use
+ *	and with two open side by side.
  */
 #include "sim_fixture.h"
 
 using simtest::Bytes;
 using simtest::SimTest;
+
+namespace {
+
+/* Both interfaces of one chip, open at the same time with the MPSSE on, so that an action on the
+ * first can be seen to leave the second alone. */
+class SimPairTest : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        configure(R"({"devices":[{"type":6,"locid":"0x11"},{"type":6,"locid":"0x12"}]})");
+        first = openMpsse(0);
+        second = openMpsse(1);
+    }
+
+    DeviceHandle first = nullptr;
+    DeviceHandle second = nullptr;
+};
+
+} // namespace
 
 // The counters must match the calls made here: one reset and two purges, of which the later mask
 // is the one kept.
@@ -58,6 +79,27 @@
     EXPECT_EQ(s.usbIn, 0u);
 }
 
+TEST_F(SimPairTest, SettingsStayWithTheirChannel)
+{
+    ASSERT_EQ(FT_ResetDevice(second), FT_OK);
+    ASSERT_EQ(FT_SetUSBParameters(first, 65536, 4096), FT_OK);
+    ASSERT_EQ(FT_SetLatencyTimer(first, 2), FT_OK);
+    // The later call must not replace what the first channel was given.
+    ASSERT_EQ(FT_SetTimeouts(first, 5000, 3000), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(second, 3000, 5000), FT_OK);
+
+    d2xxsim::Settings a = d2xxsim::settings(0);
+    d2xxsim::Settings b = d2xxsim::settings(1);
+    EXPECT_EQ(a.resets, 0u);
+    EXPECT_EQ(b.resets, 1u);
+    EXPECT_EQ(a.usbIn, 65536u);
+    EXPECT_EQ(b.usbIn, 0u);
+    EXPECT_EQ(a.latency, 2);
+    EXPECT_EQ(b.latency, 16);
+    EXPECT_EQ(a.readTimeout, 5000u);
+    EXPECT_EQ(b.readTimeout, 3000u);
+}
+
 TEST_F(SimTest, BytesReachTheMpsseOnlyInBitMode2)
 {
     DeviceHandle handle = nullptr;
@@ -96,6 +138,25 @@
     EXPECT_EQ(p.lowValue | p.lowDir | p.highValue | p.highDir, 0);
 }
 
+TEST_F(SimPairTest, ResetMpsseLeavesTheOtherChannelRunning)
+{
+    // Divisor 5, loopback on, low pins driven: with the divide-by-5 on, 12 / (2 * 6) = 1 MHz.
+    const Bytes script = {0x86, 0x05, 0x00, 0x84, 0x80, 0x09, 0x0B};
+    write(first, script);
+    write(second, script);
+    ASSERT_EQ(FT_SetBitMode(first, 0, 0), FT_OK);
+    EXPECT_FALSE(d2xxsim::settings(0).mpsseEnabled);
+    EXPECT_TRUE(d2xxsim::settings(1).mpsseEnabled);
+    EXPECT_EQ(exchange(second, {0xAB}), (Bytes{0xFA, 0xAB}));
+    ASSERT_EQ(FT_SetBitMode(first, 0, 2), FT_OK);
+    EXPECT_FALSE(d2xxsim::settings(0).loopback);
+    EXPECT_TRUE(d2xxsim::settings(1).loopback);
+    EXPECT_EQ(d2xxsim::pins(0).lowDir, 0);
+    EXPECT_EQ(d2xxsim::pins(1).lowDir, 0x0B);
+    EXPECT_DOUBLE_EQ(d2xxsim::sckHz(0), 6.0e6);
+    EXPECT_DOUBLE_EQ(d2xxsim::sckHz(1), 1.0e6);
+}
+
 // The last digit of locid picks the interface. Type 4 has an MPSSE on its first interface only,
 // type 6 on both and type 7 on the first two of four, so type 7 runs it at 0x12 but not at 0x13.
 // Types 5 and 9 have none. Without one, the written bytes bring no answer.
@@ -141,6 +202,27 @@
     // FT_ResetDevice() empties the queue too, but counts as a reset and not as a fourth purge.
     EXPECT_EQ(d2xxsim::settings(0).purges, 3u);
     EXPECT_EQ(d2xxsim::settings(0).resets, 1u);
+}
+
+TEST_F(SimPairTest, PurgeAndResetLeaveTheOtherChannelsBytes)
+{
+    write(first, {0xAA});
+    write(second, {0xAB});
+    ASSERT_EQ(FT_Purge(first, 1), FT_OK);
+    EXPECT_EQ(readAll(first), Bytes{});
+    EXPECT_EQ(readAll(second), (Bytes{0xFA, 0xAB}));
+
+    /* Half a pin command on one channel outlives a transmit purge on the other. */
+    write(second, {0x80, 0x0B});
+    ASSERT_EQ(FT_Purge(first, 2), FT_OK);
+    write(second, {0x0B});
+    EXPECT_EQ(d2xxsim::pins(1).lowDir, 0x0B);
+
+    write(second, {0xAA});
+    ASSERT_EQ(FT_ResetDevice(first), FT_OK);
+    EXPECT_EQ(readAll(second), (Bytes{0xFA, 0xAA}));
+    EXPECT_EQ(d2xxsim::settings(0).purges, 2u);
+    EXPECT_EQ(d2xxsim::settings(1).purges, 0u);
 }
 
 TEST_F(SimTest, ReadsNeverWaitForMissingBytes)
@@ -164,6 +246,21 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SimPairTest, ReadsTakeOnlyTheirOwnAnswers)
+{
+    write(first, {0xAA});
+    write(second, {0xAB});
+    write(first, {0xAB});
+    uint8_t buffer[16] = {0};
+    uint32_t count = 0;
+    // There is room for all six waiting bytes, but only two of them belong to this channel.
+    ASSERT_EQ(FT_Read(second, buffer, 16, &count), FT_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0xFA, 0xAB}));
+    ASSERT_EQ(FT_Read(second, buffer, 16, &count), FT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readAll(first), (Bytes{0xFA, 0xAA, 0xFA, 0xAB}));
+}
+
 TEST_F(SimTest, OpeningEmptiesTheReceiveQueue)
 {
     DeviceHandle handle = openMpsse();
@@ -174,3 +271,14 @@
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     EXPECT_EQ(readAll(handle), Bytes{});
 }
+
+TEST_F(SimPairTest, ReopeningLeavesTheOtherChannelsAnswers)
+{
+    write(first, {0xAA});
+    write(second, {0xAB});
+    ASSERT_EQ(FT_Close(first), FT_OK);
+    EXPECT_TRUE(d2xxsim::settings(1).open);
+    ASSERT_EQ(FT_Open(0, &first), FT_OK);
+    EXPECT_EQ(readAll(first), Bytes{});
+    EXPECT_EQ(readAll(second), (Bytes{0xFA, 0xAB}));
+}
